The overlay tests answer the rating prompt and the exit dialog by tapping, but the back key, which should also close them, is untested. Cover it for both: the prompt counts as "later", and the exit dialog closes without leaving the game.

The comment at the top describes what the overlay tests cover: pictures over their tap boxes, the title on the dialog panel, and plain boxes for missing pictures. The back key is not mentioned. In the exit dialog case, the end I am working next to taps the middle of `kMiddle` and expects `host.leaving()` to be true, so that dialog is answered there through a tap. `Overlays` also has `back()`, which is documented to answer the rating prompt "later" and to stay in the game from the exit dialog. If it chose the wrong answer, a player pressing back could quit the game or decline to rate, and these tests would not notice.

I prefer two separate cases to extra steps in the tap cases. Back has no position, so it depends on neither the boxes nor the pictures, and a failure then names the dialog concerned. Neither case needs a drawn frame, because `back()` works on what is open rather than on pixels. I call `back()` directly rather than sending a key through the fixture, since the fixture's key goes to the game's input path and probably never reaches the overlays.

For the rating prompt, `rating.show(true)` followed by `back()` should leave `isOpen()` false and `recorded` holding just "review later". Checking only that the prompt closed would let a wrong answer through, so the recorded line matters most. For the exit dialog, `back()` should leave both `exitDialogOpen()` and `leaving()` false, whereas the tap on `kMiddle` makes `leaving()` true. Both cases also check `modal()` before and after, because an overlay that still counted as open would keep taking touches meant for the game.

I leave out the case of several overlays open together, because which one is top-most is a separate question. The opening comment gains a sentence about the back key so that it still describes the tests. No existing check changes.

@@ -1,6 +1,7 @@
 // The desktop overlays drawn in a headless view: each answer's labelled picture covers the box
 // its tap is tested against, the dialog panel carries its title, and a missing picture leaves a
-// plain box in its place.
+// plain box in its place. The back key gives the rating prompt its "later" answer and closes the
+// exit dialog without leaving the game.
 #include "engine/platform/HostCalls.h"
 #include "engine/render/FrameCapture.h"
 #include "engine/render/Image.h"
@@ -133,6 +134,24 @@
     EXPECT_TRUE(host.leaving());
 }
 
+TEST_F(OverlaysTest, BackKeyAnswersTheRatingPromptLater) {
+    rating.show(true);
+    EXPECT_TRUE(overlays.modal());
+    overlays.back();
+    EXPECT_FALSE(rating.isOpen());
+    EXPECT_FALSE(overlays.modal());
+    EXPECT_EQ(recorded, std::vector<std::string>{"review later"});
+}
+
+TEST_F(OverlaysTest, BackKeyClosesTheExitDialogWithoutLeaving) {
+    openExitDialog();
+    EXPECT_TRUE(overlays.modal());
+    overlays.back();
+    EXPECT_FALSE(host.exitDialogOpen());
+    EXPECT_FALSE(overlays.modal());
+    EXPECT_FALSE(host.leaving());
+}
+
 TEST_F(OverlaysTest, MissingPicturesLeavePlainBoxes) {
     engine::FileUtils::getInstance()->setSearchPaths({dataFolder()});
     rating.show(true);
